The bit I/O tests write each count code, Exp-Golomb code and whole plan header at bit 0 of an empty buffer. In a real stream these items follow other bits, so they can begin in the middle of a byte and cross the writer's 32-bit words. A shift or carry mistake that shows only there could pass unnoticed. Please extend the tests so that the pinned codes, headers and a 64-bit field are also checked at later start bits, including that the bits before them survive. Cover the last loadable byte of the reader too. The codec stays unchanged.

The tests pin the format well in one respect and thinly in another. The values and literals are good, but the start position hardly varies. `Header`, the loop in `CountCodes` and the loop in `ExpGolombCodes` each create an empty vector, put a `BW` on it and write one item at once, so that item begins at bit 0. The read-back in both loops also starts with `pos` at 0.

That matters because of how the two classes work. `BW` collects bits in `pending` and sends them out as whole 32-bit words, so the behaviour of a `put` depends on how many bits are already waiting. `BR::get` loads eight bytes from `pos >> 3` and shifts by `pos & 7`, so its result depends on the position within a byte. A test at bit 0 exercises one of the 32 possible states of the writer and one of the 8 possible shifts for the first field.

The present coverage is not empty in this respect. A header contains several fields, so the count in a mode 1 header already begins after the 3 mode bits, and the code for `u64{1} << 40` is 46 bits long and must cross a word. But a short code never meets a word boundary in these loops, and no complete header is checked behind other bits. I want position to be an input of the tests instead of an accident of the chosen values.

The value 5 shows the gap. In the present count loop it takes bits 0 to 7: the length 3 in six bits, then the two bits below the leading one. The test expects `bw.bits()` to be 8, and the code stays inside the first word. With 30 one bits in front, the same code takes bits 30 to 37, so its six-bit length field has two bits in the first word and four in the second. The expected count becomes 38, the bytes are four times 0xFF followed by 0x10, and the reader must return 5 with `pos` at 38.

I therefore run each case from start bits 0 to 31. The range follows from the writer: after 32 bits the number of pending bits repeats, and the eight shifts of the reader are covered several times on the way. Keeping start bit 0 in the loops means that each present check survives as the first pass. I name the range `kStartBits`, because four tests and helpers would otherwise repeat a bare 32.

The bits in front should be ones, not zeros. If a later `put` overwrote or cleared earlier bits, zeros could hide it, whereas a run of ones shows it. A small helper, `PutOnes`, writes them with `put`, and for a start of 0 this is a zero-bit `put`, which the contract of `put` allows. In the count loop the reader first takes these ones back and compares them, then reads the code from where it stands. In the Exp-Golomb loop the whole bit string is compared, ones included.

For the headers I considered writing a literal for each plan and each start bit, but that would be a large table that nobody could review. The better source of truth is the header already written at bit 0, which the test compares with literal bytes. `Header` can write the same plan again at start bits 1 to 31 and require the ones followed by exactly the same bits. Since each pinned plan goes through `Header`, the constant, reuse, base and dictionary plans all gain the check without a new call. `hdr_bits` takes no position, so the length has to be the same everywhere as well.

A comparison between two runs of the same writer is still weaker than a literal, so I also want one mid-byte header in plain bytes. The constant plan is 19 bits and the base plan is 23 bits, so writing one after the other gives 42 bits, and the second header begins at bit 3 of the third byte. As numbers, the constant header is 0x041A19 and the base header is 0x070A14. Shifting the latter by 19 and combining both gives 0x3850A41A19, so the bytes are 0x19, 0x1A, 0xA4, 0x50, 0x38, 0x00. The last byte is present because 42 bits round up to six bytes.

`BitString` does what the header comparison needs, but it stands after `Header`, between two tests. I move it up unchanged. Giving it a start argument is possible, but comparing the string from bit 0 is simpler and also checks the bits in front, so the helper can keep its signature.

The Exp-Golomb loop has two more points worth settling. It compares the value returned by `hg_eg` but not where the reader stops, so I also compare `pos` with the number of bits written and require `error` to be false. Eight bytes of padding are enough at any start bit, because a read that begins at a written bit then has eight bytes to load. For the value 2 in order 1, the code `0100` at start bit 30 splits evenly between two words, and the expected string is 30 ones followed by `0100`.

The failing case needs a larger buffer. From bit 0, the 65th zero is at bit 64, in byte 8, and 16 bytes are just enough to load it. From start bit 31 the 65th zero is at bit 95, in byte 11, which needs 19 bytes. With 16 bytes the last reads would set `error` and yield 0, so the exception would probably still come, but for partly the wrong reason. I use 24 zero bytes, so that the throw comes from real zeros at each start bit.

Fixed fields deserve their own test, because `put64` and `get64` split anything above 32 bits into two parts. Behind four bits holding 0x5, the number 0x0123456789ABCDEF is shifted by one hex digit, so the first byte is 0xF5, the eighth is 0x12 and the ninth is 0x00. This literal pins the layout. A loop over the start bits then reads the number back and also reads a single one bit written behind it, which catches a field that ends at the wrong place.

The reader's limit also has a position side. A read at `pos` needs `pos / 8 + 8 <= size`, so the bit within the byte should not matter. The present test checks the first failing position, where only seven bytes remain. I add the other side: from each of the eight start bits of the byte that still has seven behind it, a 32-bit read succeeds and yields the zero padding. Together the two checks fix the limit exactly at a byte boundary.

The remaining risk is the test's own arithmetic, not the codec. `BR` is initialised with braces, so the start has to be a `u64` to avoid a narrowing conversion, and it is cast to `int` only where `put` and `get` take a bit count. The loops are small: at most 32 short writes per case. Where a failure would be hard to place, the message carries the start bit, so that it can be told apart from a wrong code. The codec itself stays as it is, and each new expectation follows from the documented contract or from bytes that are already pinned.

@@ -2,7 +2,8 @@
  * Pins the exact bit layout of the codec's plan headers, count codes and Exp-Golomb codes, and how
  * the bit reader behaves near the end of its buffer. Values go through the writer BW, and the
  * bytes are compared with literals or read back through BR. The separate size functions are
- * checked against the bits really written, so an encoder change must keep both in step.
+ * checked against the bits really written, so an encoder change must keep both in step. Codes and
+ * headers are also written behind other bits, where their fields cross bytes and words.
  */
 #include "coders/mathcodec/stream/bit_io.h"
 
@@ -14,14 +15,39 @@
 namespace KAV_TEST_FILE_SCOPE {
 namespace {
 
-// Every header built here also checks hdr_bits against the writer. The count is taken before
-// finish, which rounds up to whole bytes: 19 bits become 3.
+// The writer emits 32-bit words, so its state repeats after this many start bits.
+constexpr u64 kStartBits = 32;
+
+// Fills the bits before `start` with ones, which show any later write that disturbs them.
+void PutOnes(BW& bw, u64 start) { bw.put((u64{1} << start) - 1, static_cast<int>(start)); }
+
+// Lowest bit of each byte first, the order in which the writer fills them.
+std::string BitString(const std::vector<u8>& bytes, u64 n) {
+  std::string s;
+  for (u64 i = 0; i < n; ++i) s += static_cast<char>('0' + (bytes[i / 8] >> (i % 8) & 1));
+  return s;
+}
+
+// Every header built here also checks hdr_bits against the writer, and that the same bits come out
+// behind other ones. The count is taken before finish, which rounds up to whole bytes: 19 bits
+// become 3.
 std::vector<u8> Header(const SPlan& plan, int width) {
   std::vector<u8> out;
   BW bw(out);
   tv::hp_plan(bw, plan, width, false);
-  EXPECT_EQ(tv::hdr_bits(plan, width, false), static_cast<double>(bw.bits()));
-  bw.finish();
+  const u64 n = bw.bits();
+  EXPECT_EQ(tv::hdr_bits(plan, width, false), static_cast<double>(n));
+  bw.finish();
+  const std::string bits = BitString(out, n);
+  for (u64 start = 1; start < kStartBits; ++start) {
+    std::vector<u8> moved;
+    BW later(moved);
+    PutOnes(later, start);
+    tv::hp_plan(later, plan, width, false);
+    EXPECT_EQ(later.bits(), start + n) << "at bit " << start;
+    later.finish();
+    EXPECT_EQ(BitString(moved, start + n), std::string(start, '1') + bits) << "at bit " << start;
+  }
   return out;
 }
 
@@ -47,6 +73,15 @@
   // 3 mode bits, 7 for the count 3, 7 for the minimum -2 (zigzagged to 3) and 6 for the width.
   EXPECT_EQ(tv::hdr_bits(base, 3, false), 23.0);
   EXPECT_EQ(Header(base, 3), (std::vector<u8>{0x14, 0x0A, 0x07}));
+
+  // Back to back, the second header starts at bit 19, inside the third byte.
+  std::vector<u8> both;
+  BW bw(both);
+  tv::hp_plan(bw, constant, 0, false);
+  tv::hp_plan(bw, base, 3, false);
+  EXPECT_EQ(bw.bits(), 42u);
+  bw.finish();
+  EXPECT_EQ(both, (std::vector<u8>{0x19, 0x1A, 0xA4, 0x50, 0x38, 0x00}));
 
   SPlan dict;
   dict.mode = 2;
@@ -69,25 +104,22 @@
   // Six bits hold the bit length L, then L-1 bits follow without the leading one: 5 has L = 3 and
   // takes 8 bits.
   for (const auto& c : cases) {
-    std::vector<u8> out;
-    BW bw(out);
-    tv::hp_vb(bw, c.v);
-    EXPECT_EQ(bw.bits(), c.bits) << c.v;
-    bw.finish();
-    // The reader loads eight bytes at a time, so even a short code needs padding behind it.
-    out.resize(out.size() + 8);
-    BR br{out.data(), 0, out.size()};
-    EXPECT_EQ(tv::hg_vb(br), c.v);
-    EXPECT_EQ(br.pos, c.bits);
-    EXPECT_FALSE(br.error);
-  }
-}
-
-// Lowest bit of each byte first, the order in which the writer fills them.
-std::string BitString(const std::vector<u8>& bytes, u64 n) {
-  std::string s;
-  for (u64 i = 0; i < n; ++i) s += static_cast<char>('0' + (bytes[i / 8] >> (i % 8) & 1));
-  return s;
+    for (u64 start = 0; start < kStartBits; ++start) {
+      std::vector<u8> out;
+      BW bw(out);
+      PutOnes(bw, start);
+      tv::hp_vb(bw, c.v);
+      EXPECT_EQ(bw.bits(), start + c.bits) << c.v << " at bit " << start;
+      bw.finish();
+      // The reader loads eight bytes at a time, so even a short code needs padding behind it.
+      out.resize(out.size() + 8);
+      BR br{out.data(), 0, out.size()};
+      EXPECT_EQ(br.get(static_cast<int>(start)), (u64{1} << start) - 1);
+      EXPECT_EQ(tv::hg_vb(br), c.v) << "at bit " << start;
+      EXPECT_EQ(br.pos, start + c.bits);
+      EXPECT_FALSE(br.error);
+    }
+  }
 }
 
 TEST(McBits, ExpGolombCodes) {
@@ -99,20 +131,28 @@
   } cases[] = {{0, 0, "1"}, {1, 0, "010"}, {2, 0, "011"}, {0, 1, "10"}, {1, 1, "11"},
                {2, 1, "0100"}, {~u64{0}, 3, zero_run + "1" + zero_run + "111"}};
   for (const auto& c : cases) {
-    std::vector<u8> out;
-    BW bw(out);
-    tv::hp_eg(bw, c.v, c.k);
-    EXPECT_EQ(bw.bits(), tv::eg_bits(c.v, c.k));
-    const u64 n = bw.bits();
-    bw.finish();
-    EXPECT_EQ(BitString(out, n), c.bits) << c.v;
-    out.resize(out.size() + 8);
-    BR br{out.data(), 0, out.size()};
-    EXPECT_EQ(tv::hg_eg(br, c.k), c.v);
-  }
-  const std::vector<u8> zeros(16, 0);
-  BR br{zeros.data(), 0, zeros.size()};
-  EXPECT_THROW(tv::hg_eg(br, 0), std::runtime_error);
+    for (u64 start = 0; start < kStartBits; ++start) {
+      std::vector<u8> out;
+      BW bw(out);
+      PutOnes(bw, start);
+      tv::hp_eg(bw, c.v, c.k);
+      const u64 n = bw.bits();
+      EXPECT_EQ(n, start + tv::eg_bits(c.v, c.k));
+      bw.finish();
+      EXPECT_EQ(BitString(out, n), std::string(start, '1') + c.bits) << c.v << " at bit " << start;
+      out.resize(out.size() + 8);
+      BR br{out.data(), start, out.size()};
+      EXPECT_EQ(tv::hg_eg(br, c.k), c.v) << "at bit " << start;
+      EXPECT_EQ(br.pos, n);
+      EXPECT_FALSE(br.error);
+    }
+  }
+  // From start bit 31 the 65th zero lies in byte 11, which takes 19 bytes to load.
+  const std::vector<u8> zeros(24, 0);
+  for (u64 start = 0; start < kStartBits; ++start) {
+    BR br{zeros.data(), start, zeros.size()};
+    EXPECT_THROW(tv::hg_eg(br, 0), std::runtime_error) << "at bit " << start;
+  }
 }
 
 // Consecutive values, or a single one, give 15. Otherwise the orders fit the cheapest coding of
@@ -126,6 +166,30 @@
   EXPECT_EQ(tv::gap_order(one_gap.data(), 1), 15);
 }
 
+// A 64-bit field is written and read as two halves, and each half can cross a word.
+TEST(McBits, WideFieldsBehindOtherBits) {
+  std::vector<u8> out;
+  BW bw(out);
+  bw.put(0x5, 4);
+  bw.put64(0x0123456789ABCDEF, 64);
+  bw.finish();
+  EXPECT_EQ(out, (std::vector<u8>{0xF5, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0x00}));
+
+  for (u64 start = 0; start < kStartBits; ++start) {
+    std::vector<u8> moved;
+    BW later(moved);
+    PutOnes(later, start);
+    later.put64(0x0123456789ABCDEF, 64);
+    later.put(1, 1);
+    later.finish();
+    moved.resize(moved.size() + 8);
+    BR br{moved.data(), start, moved.size()};
+    EXPECT_EQ(br.get64(64), 0x0123456789ABCDEFu) << "at bit " << start;
+    EXPECT_EQ(br.get(1), 1u) << "at bit " << start;
+    EXPECT_FALSE(br.error);
+  }
+}
+
 TEST(McBits, ReaderNeedsEightLoadableBytes) {
   std::vector<u8> out;
   BW bw(out);
@@ -147,6 +211,13 @@
   EXPECT_EQ(ok.get(7), 0x55u);
   EXPECT_FALSE(ok.error);
 
+  // The last byte with seven behind it is readable from each of its bits.
+  for (u64 bit = 0; bit < 8; ++bit) {
+    BR edge{padded.data(), 8 * (padded.size() - 8) + bit, padded.size()};
+    EXPECT_EQ(edge.get(32), 0u) << "at bit " << bit;
+    EXPECT_FALSE(edge.error) << "at bit " << bit;
+  }
+
   // Only seven bytes remain from this position, so even a zero-bit read sets the error.
   BR nothing{padded.data(), 8 * (padded.size() - 7), padded.size()};
   EXPECT_EQ(nothing.get(0), 0u);
